When an activation ends and its zone is released, a local array whose elements are lists has the cell behind each non-NIL element given back to the heap. The file's own rule is that list cells are released only by LIBERER, and a plain list variable already follows it. A list still reachable from elsewhere can therefore lose its first cell to a later allocation. Please make arrays follow the same ownership rule as variables, for list elements and for file elements. The array's own storage must still be released, and arrays of scalars or structures must behave as they do today.

The opening comment states the rule: list cells are released only by LIBERER. In `releaseZone`, the `default` case of the switch applies that rule to an object that is itself a list or a file, because it breaks without touching what the word refers to. An object of kind `Array` goes to `releaseArray` instead, and there the rule is lost. The loop singles out elements of kind `Structure`, and the `else` branch calls `releaseCell` on every other element, whatever its type.

For an array of integers or strings this is right, because each word refers to a value cell that belongs to the array. For an array of lists the word refers to a list cell, and that cell may also be linked from a list that outlives the activation. The heap hands out the lowest-addressed block that fits and fills it with zeros. So the freed cell can soon be overwritten while another variable still points at it. The damage then shows far from the return that caused it, which makes it hard for a student to understand.

Take a local array of three lists whose element block holds the words 160, NIL and 200, where a variable of the main module also refers to 160. With the present loop, `releaseCell` runs on 160, on NIL and on 200, then on the block and the descriptor. Address 160 is now free although the main module still uses it. With the new switch the element kind is `List`, so no element is touched and only the block and the descriptor go back. The cells at 160 and 200 stay live until the program frees them with LIBERER, exactly as they would if two plain list variables had held them.

Compare an array of two integers whose words are 96 and 104. The element kind is `Integer`, which falls to the `default` case of the new switch. Both cells are released, then the block, then the descriptor, in the same order as before. For an array of structures, each non-NIL word still goes to `releaseStructure` with the element's shape, and NIL words are still skipped.

I make the decision once per array, on the element's kind, and not once per element inside the loop. The kind cannot change from one element to the next, and a switch sets the three outcomes side by side in the same form as the one in `releaseZone`. The smaller alternative is one more condition in the existing `if`, but that would walk the whole block of an array of lists only to do nothing with each word. An array whose shape has a null `element` currently has its elements released as plain cells. I keep that by treating a null pointer as `TypeKind::Other`, which reaches the `default` case.

Files belong with lists here because the `default` case in `releaseZone` names both as not owned by the zone. Freeing a file reference because it sits in an array, when the same reference in a variable is left alone, would be the same inconsistency. I extend the comment on that case to mention arrays, so that someone who later changes ownership in one switch is reminded of the other.

The loop that releases the cells behind consecutive words also stands in the number machine case and in the vector fields of `releaseStructure`. Since the `default` case of the new switch needs it too, I give it one definition, `releaseCellsOf`, in the unnamed namespace. It takes the heap as an argument, so the `Memory` class needs no new declaration. It leaves the block itself alone, because an array of lists must free its block without freeing what the words refer to. Both other callers still release the block straight afterwards, so neither changes its result. NIL words are harmless because `Heap::release` ignores them.

One consequence deserves attention. A program that fills a local array with lists and never calls LIBERER now keeps those cells after the return, where the first cell of each list used to come back. That is the stated rule, and a local list variable already behaves this way, but such a program may reach the memory-shortage error sooner. Addresses shown in the trace after such a return may differ as well, since blocks that used to be reused are still live.

A test should call a module that stores a main-module list in a local array, return, allocate something small, and check that the list still reads correctly. A second check on `freeBytes` should confirm that the array's block and descriptor do come back. Arrays of integers and of structures, with some elements left NIL, should show the same free space after a return as they do now.

@@ -3,7 +3,9 @@
 // A zdd owns the cells of its declared variables and value temporaries;
 // the link words and the parameters belong to the caller, part
 // temporaries ('Y') designate cells of other objects, and list cells are
-// released only by LIBERER. Arrays of any size are released in full.
+// released only by LIBERER, whether a variable or an element of an array
+// refers to them. Arrays of any size give back their element block and
+// descriptor, and every element that is a value of their own.
 #include "interp/memory.h"
 
 namespace interp {
@@ -12,6 +14,15 @@
 
 // Offsets in a machine descriptor: content, then the 16-bit count.
 constexpr Address kMachineContent = 0, kMachineCount = 4;
+
+// Releases the cells that the first `count` words of `block` refer to (a
+// NIL word releases nothing). The block itself stays: its owner releases
+// it, also when the words refer to cells that are not to be released.
+void releaseCellsOf(Heap& heap, Address block, long count) {
+    for (long k = 0; k < count; ++k) {
+        heap.release(heap.word(block + static_cast<Address>(k) * kWordSize));
+    }
+}
 
 }  // namespace
 
@@ -26,8 +37,7 @@
             break;
         case TypeKind::NumberMachine: {
             const Address content = heap_.word(held + kMachineContent);
-            const int count = heap_.integer(held + kMachineCount);
-            for (int k = 0; k < count; ++k) releaseCell(heap_.word(content + static_cast<Address>(k) * kWordSize));
+            releaseCellsOf(heap_, content, heap_.integer(held + kMachineCount));
             releaseCell(content);
             releaseCell(held);
             break;
@@ -38,7 +48,7 @@
         case TypeKind::String: releaseCell(held); break;
         case TypeKind::Array: releaseArray(held, type); break;
         case TypeKind::Structure: releaseStructure(held, type); break;
-        default: break;  // lists, files: not owned by the zone
+        default: break;  // lists, files: not owned by the zone, nor by its arrays
         }
     }
     if (module.number == compiler::kMainModule) heap_.release(zdd);
@@ -48,13 +58,20 @@
     const Address block = elementBlock(descriptor);
     const long count = elementCount(descriptor);
     const TypeShape* element = type.element;
-    for (long k = 0; k < count; ++k) {
-        const Address cell = heap_.word(block + static_cast<Address>(k) * kWordSize);
-        if (element != nullptr && element->kind == TypeKind::Structure) {
-            if (cell != kNil) releaseStructure(cell, *element);
-        } else {
-            releaseCell(cell);
+    // What the words of the block refer to is the same for all of them.
+    switch (element != nullptr ? element->kind : TypeKind::Other) {
+    case TypeKind::Structure:
+        for (long k = 0; k < count; ++k) {
+            const Address structure = heap_.word(block + static_cast<Address>(k) * kWordSize);
+            if (structure != kNil) releaseStructure(structure, *element);
         }
+        break;
+    case TypeKind::List:  // its cells may be linked from elsewhere: LIBERER's
+    case TypeKind::File:
+        break;
+    default:  // value cells, the array's own
+        releaseCellsOf(heap_, block, count);
+        break;
     }
     releaseCell(block);
     releaseCell(descriptor);
@@ -66,8 +83,7 @@
         if (field == kNil) continue;
         if (type.fields[j].isVector()) {
             const Address elements = elementBlock(field);
-            const long count = elementCount(field);
-            for (long k = 0; k < count; ++k) releaseCell(heap_.word(elements + static_cast<Address>(k) * kWordSize));
+            releaseCellsOf(heap_, elements, elementCount(field));
             releaseCell(elements);
         }
         releaseCell(field);
